The baseline tests drive whole checks, which leaves parts of the baseline's contract unpinned. A finding should be matched by its file, code and vnums but not its line, and each line of the baseline file should let one finding pass, so that one finding too many is still reported. Please test both directly. Also cover a baseline that has lost one of its lines, a written baseline with built-in vnums being used again, a bad line further down the file and a line without its file. Existing checks stay, and the program itself does not change.

The existing tests go through run_check, so they see a baseline only as its effect on a whole report. That is right for the command, but it is a blunt way to pin the matching rule. baseline.h states that rule precisely: a finding is matched by its file, code and vnums, never by its line, and the kept map holds how many findings of each such key may pass. The count is the part most easily broken without anybody noticing.

Consider what the end of the first test proves. It looks for "door south of room 101 to state 7" in the report and for the absence of "door north of room 100 to state 3". The new fault is on another room, so its vnums probably differ from the kept finding's. A baseline that remembered only whether a key had been seen, and ignored how often, would satisfy both of those expectations. It would also hide a second identical fault, which is exactly what a builder needs to hear about.

I could try to provoke that through an area text by repeating the same reset line. I would then depend on the door rule reporting each repeat separately, which is probably so but is not the baseline's business. baseline.h already declares baseline_text, read_baseline and without_baseline, and finding_list can be filled by hand. Building the findings directly therefore isolates the rule, and no area file has to be arranged to produce them.

Two small helpers carry this. finding_at fills in the file, line, code and vnums of a finding and leaves the other fields at their defaults. read_back writes the text for a finding_list into the temporary folder, reads it again and returns the baseline, with an expectation that reading succeeds. Going through the text is deliberate, because filling the kept map by hand would skip the file format and tie the tests to the order of the tuple's members.

The counting test makes two findings with the code door-reset-state, the file ./KEEP.ARE and the vnum 100, at lines 40 and 41. Against the baseline read back from them, those two leave an empty list. With a third one at line 42, exactly one finding must remain. I check only the size of the result, because the header does not promise which of the three is left over, and a test should not invent that promise.

The matching test keeps one finding with the vnums 100 and 101 at line 40, and one without vnums at line 0. The second matters because the format writes "-" when there are no vnums, so that spelling has to survive the round trip. Moved to lines 42 and 7, both must still be let pass. Three findings that each differ from the first in one respect, namely the file, the code or the vnums, must all come back. The differing code appears only in the list being checked and is never written to the file, so the test does not depend on how the reader treats a code it does not know.

In the first whole-command test, the run called again shows that the complete kept.txt gives a clean report and status 0 under --strict. It does not show that the report depends on the individual lines of that file. Taking the line for room 100 out of the written text and running with the result must bring [door-reset-state] back with status 1. This run leaves out --strict, so the status comes from the error alone and not from strictness about warnings.

The built-in vnums test ends by writing new.txt with --builtin-vnums 1-99 and finding the builtin-vnums line in it. Nothing then uses that file. A run with --baseline new.txt should note neither object 5 nor object 150: 5 lies in the range 1-99, while 150 lies outside it and is kept as an ordinary finding when the baseline is written. One run thus shows that both kinds of line work together in a file the command wrote itself.

For malformed files, the only bad line sits at line 1, so a reader that always reported 1 would pass. late.txt has a comment, then a good line, then the same kind of bad vnum, and the message must say line 3. This relies on comment lines being counted, which I take to be the only useful meaning of a line number in a message. no_file.txt has a code and a vnum but no third column, and it must be refused as malformed at line 1.

I also add the range 1-x beside 99-1. The existing case is a range whose ends are in the wrong order, whereas 1-x has an end that is not a number at all. parse_vnum_ranges is documented as false for anything else, so the same message and the usage status 2 are expected. The three new cases fit the existing table, and its loop already checks the status and the message for each.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header already provides everything the new tests call. I have not run any of this, so the line 3 expectation is the one I would look at first if something fails, because it rests on my reading of the message and not on a documented rule.

@@ -21,6 +21,26 @@
     return text.replace(at, from.size(), to);
 }
 
+// A finding made by hand, for the tests of the matching itself.
+finding finding_at(const std::string& file, int line, const std::string& code,
+                   const std::vector<int>& vnums) {
+    finding item;
+    item.file = file;
+    item.line = line;
+    item.code = code;
+    item.vnums = vnums;
+    return item;
+}
+
+// The baseline read back from the text written for the findings.
+baseline read_back(const temp_folder& folder, const finding_list& findings) {
+    folder.write_file("kept.txt", baseline_text(findings, {}));
+    baseline kept;
+    std::string error;
+    EXPECT_TRUE(read_baseline("kept.txt", &kept, &error)) << error;
+    return kept;
+}
+
 TEST(baseline, a_written_baseline_keeps_its_findings_out_until_a_new_fault_comes) {
     temp_folder folder;
     // An error (a door state the server refuses), a warning (a door on one side) and notes.
@@ -40,6 +60,12 @@
     EXPECT_EQ(without_time(again.out), clean);
     EXPECT_EQ(again.status, 0);
 
+    // A baseline that has lost the line of the door reset reports it again.
+    folder.write_file("short.txt", replaced(written, "door-reset-state\t100\t./KEEP.ARE\n", ""));
+    check_run shorter = run_check({"--baseline", "short.txt", "."});
+    EXPECT_NE(shorter.out.find("[door-reset-state]"), std::string::npos) << shorter.out;
+    EXPECT_EQ(shorter.status, 1);
+
     // Lines added to a description above the door and the reset move every finding.
     folder.write_file("KEEP.ARE", replaced(area, "A plain room.\n",
                                            "A plain room.\nIt is larger now.\nMuch larger.\n"));
@@ -54,6 +80,40 @@
     EXPECT_NE(fault.out.find("door south of room 101 to state 7"), std::string::npos) << fault.out;
     EXPECT_EQ(fault.out.find("door north of room 100 to state 3"), std::string::npos) << fault.out;
     EXPECT_EQ(fault.status, 1);
+}
+
+TEST(baseline, a_finding_is_matched_by_its_file_code_and_vnums_never_by_its_line) {
+    temp_folder folder;
+    const std::string file = "./KEEP.ARE";
+    const std::string code = "door-reset-state";
+    finding_list written;
+    written.add(finding_at(file, 40, code, {100, 101}));
+    written.add(finding_at(file, 0, code, {}));
+    const baseline kept = read_back(folder, written);
+
+    finding_list moved;
+    moved.add(finding_at(file, 42, code, {100, 101}));
+    moved.add(finding_at(file, 7, code, {}));
+    EXPECT_TRUE(without_baseline(moved, kept).items().empty());
+
+    // Each of these differs from the first kept finding in one respect.
+    finding_list others;
+    others.add(finding_at("./OTHER.ARE", 40, code, {100, 101}));
+    others.add(finding_at(file, 40, "another-code", {100, 101}));
+    others.add(finding_at(file, 40, code, {100}));
+    EXPECT_EQ(without_baseline(others, kept).items().size(), 3u);
+}
+
+TEST(baseline, each_kept_line_lets_one_finding_pass) {
+    temp_folder folder;
+    finding_list two;
+    for (int line : {40, 41}) two.add(finding_at("./KEEP.ARE", line, "door-reset-state", {100}));
+    const baseline kept = read_back(folder, two);
+    EXPECT_TRUE(without_baseline(two, kept).items().empty());
+
+    finding_list three = two;
+    three.add(finding_at("./KEEP.ARE", 42, "door-reset-state", {100}));
+    EXPECT_EQ(without_baseline(three, kept).items().size(), 1u);
 }
 
 TEST(baseline, builtin_vnums_are_objects_the_server_places_itself) {
@@ -77,18 +137,28 @@
     // A written baseline keeps the line.
     run_check({"--builtin-vnums", "1-99", "--write-baseline", "new.txt", "."});
     EXPECT_NE(folder.read_file("new.txt").find("\nbuiltin-vnums 1-99\n"), std::string::npos);
+    // Used again, it covers object 5 by that line and object 150 by its finding.
+    check_run from_written = run_check({"--baseline", "new.txt", "."});
+    EXPECT_FALSE(noted(from_written, 5));
+    EXPECT_FALSE(noted(from_written, 150));
 }
 
 TEST(baseline, a_malformed_baseline_or_range_is_a_usage_error) {
     temp_folder folder;
     folder.write_file("KEEP.ARE", area_text("", "", room_entry(100), ""));
     folder.write_file("bad.txt", "door-reset-state\tx\tKEEP.ARE\n");
+    folder.write_file("late.txt", "# kept\ndoor-reset-state\t100\tKEEP.ARE\n"
+                                  "door-reset-state\tx\tKEEP.ARE\n");
+    folder.write_file("no_file.txt", "door-reset-state\t100\n");
     struct {
         std::vector<std::string> arguments;
         const char* message;
     } const cases[] = {
         {{"--baseline", "bad.txt", "."}, "the baseline \"bad.txt\" is malformed at line 1"},
+        {{"--baseline", "late.txt", "."}, "the baseline \"late.txt\" is malformed at line 3"},
+        {{"--baseline", "no_file.txt", "."}, "the baseline \"no_file.txt\" is malformed at line 1"},
         {{"--baseline", "none.txt", "."}, "cannot read the baseline \"none.txt\""},
+        {{"--builtin-vnums", "1-x", "."}, "--builtin-vnums takes vnums and ranges, as 1-99,1200"},
         {{"--builtin-vnums", "99-1", "."}, "--builtin-vnums takes vnums and ranges, as 1-99,1200"},
         {{"--baseline"}, "--baseline needs a file"},
     };
